When a check in the pane output tests fails, the report often doesn't say what went wrong. A wrong row count names neither the state nor the event, a failed case shows only its last commands, and the random walk never shows what was asked or what the planner and the simulated tmux held beforehand. A fault on a pause-only step isn't raised there either. Failures should carry enough context to be understood without a debugger, and faults should be raised in the step they belong to. What is checked today must stay checked, with the same random sequence.

These tests exercise a small state machine, so a failure is only useful if it says which state, which event and which request were involved. Today most of that is lost. The table test ends its inner loop with a bare EXPECT_EQ(rows, 1), which runs for each combination of from and ev. If one combination had no row, the report would show 0 against 1 and nothing about which pair it was. The loop over the rows below it has the same gap, because its expectations don't print the row they look at.

The enums are part of the cause. State, Event and Action are scoped enums without any text form, so they can't simply be streamed into a message. I want short names for them in the test itself, with a state that isn't held shown as "absent", the word the header already uses. With that, the count failure for a held pane that reports reads "on at reported", and each row can be traced as its full transition, including its action. The names belong in the test and not in the header, because only failure messages need them.

The case test compares only the commands of the last ask. That is the right expectation, but PaneOutputs carries its states from one plan to the next, so a wrong last answer can come from an earlier ask. The loop overwrites last each time, and the earlier commands are gone when the comparison fails. I will collect each ask together with the commands it got and print that collection after the case name. The comparison with c.last doesn't change, and I add no expectations on the intermediate commands, since the cases don't state any.

For an ask, one line is enough: whether output is wanted, the session, the reported panes and whether it resumes. An ask with output on, session %1 and %1 reported becomes "output session=[%1] reported=[%1]", and " resume" follows only when that field is set. The brackets matter because the random walk can produce an empty session or no reports, and "session=[]" is clearer than a label with nothing after it. The same bracketed form also suits the set of queued panes, so a single helper should accept both containers.

In TmuxSide, flags records a fault when no-output is toggled while output is queued, but the text doesn't say for which panes. Two lines later queued is cleared, so the information can't be recovered afterwards. The fault has to name the panes at the moment it is recorded. With %1 and %3 queued, the present text is "no-output toggled with output queued", while the new text ends with "queued for [%1 %3]". The condition and the clearing stay as they are.

The random walk is where context matters most. The interesting failures are disagreements between what the planner believes and what tmux would hold. PaneOutputs already offers state and output for the first half, and TmuxSide has its panes, its queue and its no_output flag for the second. Both have to be captured before plan or pause runs, because the planner treats its states as done once it has planned, and running the commands changes the simulated side.

I prefer a scoped trace over extending each message by hand. A trace covers every assertion in the rest of the step, including those inside tmux.run, which has no access to the ask. For example, a client taking output with %1 on and queued is shown as "output %1=on queued=[%1]" on the tmux side, next to the planner's state for each pane in all. The cost is a few short strings built on each step even when everything passes, which is acceptable for a simulation this small.

The trace also has to say which call is being made. On a pause-only step the planner receives just ask.reported, so printing the whole ask would be misleading. I therefore settle the choice between pausing and planning before building the trace. The random draws must keep their order: the ask draws first, then the choice draws, and only if nothing moved. Keeping the short-circuit in the same expression preserves that, so the walk visits the same sequence as before.

The pause branch has two further gaps. Its check for ":continue" doesn't print the commands, so a failure shows a position in a string that the reader never sees. It also leaves through continue before the check on tmux.faults, which comes only after a plan. A fault recorded on such a step would surface at a later planning step under the wrong label, or not at all if no planning step follows in that run. I will print the commands and check the faults before leaving.

That last check is slightly stricter, so I have to be sure it holds today. The session doesn't change on a pause-only step, and the header says that pause only pauses, so it shouldn't toggle no-output or turn a pane on. Panes that are on outside the session are probably already ruled out after each plan by the checks further down. No new case is needed to pin this down, because the existing walk exercises the branch. Deliberately breaking one transition locally would be a good way to confirm that the messages read well.

@@ -15,6 +15,35 @@
 namespace {
 
 using quorvel::core::tmux_control::PaneOutputs;
+
+// What a failure prints of the planner's states, events, actions and asks.
+std::string named(std::optional<PaneOutputs::State> state) {
+  if (!state) return "absent";
+  return *state == PaneOutputs::State::on ? "on" : "paused";
+}
+std::string named(PaneOutputs::Event event) {
+  switch (event) {
+    case PaneOutputs::Event::left: return "left";
+    case PaneOutputs::Event::stopped: return "stopped";
+    case PaneOutputs::Event::resumed: return "resumed";
+    case PaneOutputs::Event::reported: return "reported";
+    case PaneOutputs::Event::listed: return "listed";
+  }
+  return "unknown event";
+}
+std::string named(PaneOutputs::Action action) {
+  if (action == PaneOutputs::Action::none) return "none";
+  return action == PaneOutputs::Action::pause ? "pause" : "resume";
+}
+std::string joined(const auto& panes) {
+  std::string out;
+  for (const auto& p : panes) out += (out.empty() ? "" : " ") + p;
+  return "[" + out + "]";
+}
+std::string described(const PaneOutputs::Ask& ask) {
+  return std::string(ask.output ? "output" : "no-output") + " session=" + joined(ask.session) +
+         " reported=" + joined(ask.reported) + (ask.resume ? " resume" : "");
+}
 
 TEST(PaneOutputs, TheTableHasOneRowForEachStateAndEvent) {
   using S = PaneOutputs::State;
@@ -23,11 +52,12 @@
     for (auto ev : {E::left, E::stopped, E::resumed, E::reported, E::listed}) {
       int rows = 0;
       for (const auto& row : PaneOutputs::table()) rows += row.from == from && row.event == ev;
-      EXPECT_EQ(rows, 1);
+      EXPECT_EQ(rows, 1) << named(from) << " at " << named(ev);
     }
   }
   // Nothing left or stopped stays held, and only a pause leaves "on" behind.
   for (const auto& row : PaneOutputs::table()) {
+    SCOPED_TRACE(named(row.from) + " at " + named(row.event) + " -> " + named(row.action) + ", " + named(row.to));
     if (row.event == E::left || row.event == E::stopped) {
       EXPECT_FALSE(row.to.has_value());
     }
@@ -69,8 +99,12 @@
     PaneOutputs outputs;
     outputs.attached(true);
     std::string last;
-    for (const auto& ask : c.asks) last = outputs.plan(ask);
-    EXPECT_EQ(last, c.last) << c.name;
+    std::string planned;  // each ask and the commands it got, for a failure
+    for (const auto& ask : c.asks) {
+      last = outputs.plan(ask);
+      planned += described(ask) + "\n" + last;
+    }
+    EXPECT_EQ(last, c.last) << c.name << "\n" << planned;
   }
 }
 
@@ -104,8 +138,14 @@
     for (const auto& p : queued) told.push_back(p);
     queued.clear();
   }
+  // What tmux holds for the client, for a failure to show.
+  std::string describe() const {
+    std::string out = no_output ? "no-output" : "output";
+    for (const auto& [pane, st] : panes) out += " " + pane + (st == Pane::on ? "=on" : "=paused");
+    return out + " queued=" + joined(queued);
+  }
   void flags(std::string_view f) {
-    if (!queued.empty()) faults.push_back("no-output toggled with output queued");
+    if (!queued.empty()) faults.push_back("no-output toggled with output queued for " + joined(queued));
     panes.clear();
     queued.clear();
     no_output = f.find("no-output") != std::string_view::npos && f.find("!no-output") == std::string_view::npos;
@@ -168,11 +208,18 @@
       }
       PaneOutputs::Ask ask{.output = rng() % 5 != 0, .session = session, .reported = tmux.told, .resume = rng() % 2 == 0};
       tmux.told.clear();
+      const bool only_pause = !moved && rng() % 3 == 0;
+      // Taken before the commands: what each side held when this was asked.
+      std::string held = outputs.output() ? "output" : "no-output";
+      for (const auto& p : all) held += " " + p + "=" + named(outputs.state(p));
+      SCOPED_TRACE((only_pause ? "pause " + joined(ask.reported) : "plan " + described(ask)) +
+                   "\nplanner held: " + held + "\ntmux held: " + tmux.describe());
       std::string lines;
-      if (!moved && rng() % 3 == 0) {
+      if (only_pause) {
         lines = outputs.pause(ask.reported);  // no listing: nothing moved
-        EXPECT_EQ(lines.find(":continue"), std::string::npos);
+        EXPECT_EQ(lines.find(":continue"), std::string::npos) << lines;
         tmux.run(lines);
+        ASSERT_TRUE(tmux.faults.empty()) << tmux.faults.front() << "\n" << lines;
         continue;
       }
       lines = outputs.plan(ask);
